The positional shake of a virtual camera is not dependable. While noise is on, a position correction that a CameraExtension sets at the Body or Aim stage is thrown away, although the CameraState documentation says later stages work from what extensions left. Changing noiseFrequency in play makes the camera jump to an unrelated offset, and after hours of noise the motion turns uneven. Corrections from those stages should combine with the shake, a frequency change should only alter its speed from then on, and long sessions should stay smooth. With a steady frequency, the shake should look as it does today.

The noise stage has three weaknesses, and all of them sit in how Noise computes and stores its offset. It assigns state_.positionCorrection, it derives the phase by multiplying the current noiseFrequency by the total noise time, and it does that arithmetic in float. Each one is a small decision, but together they make the shake hard to combine with extensions and hard to tune while the game runs.

The assignment is the clearest problem. UpdateCamera resets positionCorrection, runs Body and Aim with their extensions, and only then calls Noise. An extension that writes a recoil offset at the Body stage keeps it while noiseAmplitude is 0 and loses it as soon as the amplitude is positive. The present comment in Noise admits this, but the CameraState documentation promises that later stages work from what extensions left. I treat that promise as the contract and the assignment as the defect.

Suppose an extension sets a correction of 0.5 on y at the Body stage, noiseAmplitude is 0.2, and the sines on y come to about 0.61 at that moment. The present code leaves about 0.12 on y, and the 0.5 is gone. With addition the result is about 0.62, which is both contributions together.

Adding is safe because UpdateCamera resets both corrections at the start of every update, so nothing can build up from one update to the next. That makes the reset more important than its present comment says. Today it only matters when the amplitude drops to 0, because otherwise the assignment overwrites the old value. Once Noise adds, a missing reset would pile up shake on every update, so the comment has to say so.

An extension may still want to replace the shake rather than join it. It can do that by assigning positionCorrection at the Noise or Finalize stage, since both of those run after Noise. That works today and keeps working. I want a short comment where Noise is called, because the order of stages is what decides between combining and replacing.

The second weakness is the phase. It is noiseFrequency times all the noise time so far, so a new frequency is applied to the past as well as to the future. Take noiseTime_ at 100 and a frequency of 1: the y sines have made 137 and 277 whole turns, and y is about 0.61 of the amplitude. If the frequency becomes 1.1 and the next update has a dt of 0, the same sines stand at 150.7 and 304.7 turns, and y is about -0.82. The camera jumps across most of its range although no time has passed.

The remedy is to accumulate cycles instead of seconds: each update adds dt times the frequency in force at that moment. In the same example the count is 100 cycles before the change and still 100 after an update with a dt of 0, so y stays at about 0.61. From then on the count grows by 1.1 per second instead of 1. Ramping the frequency up and down over an explosion then gives a shake that speeds up and slows down, which is what someone tuning that field expects.

I considered keeping the seconds and storing a phase offset whenever the frequency changes. That needs the previous frequency and the offset as extra members, and it only reconstructs what a running sum gives directly. The running sum fits into noiseTime_, which is already a private double, so the class declaration can stay as it is. The name now undersells its meaning, so a comment in Noise has to state the unit. VirtualCameraSystem is a friend of the class, so it is worth checking that it does not read noiseTime_ as seconds; it probably has no reason to touch it.

The third weakness is precision. noiseTime_ is a double, but it is converted to float before the multiplication. After ten hours of noise, at 36000 seconds, neighbouring floats are 1/256 of a second apart, about a quarter of a frame at 60 frames per second. With a frequency of 1, the fastest sine has an argument of about 626,000 radians, where float steps are 1/16 of a radian, while that sine should advance by about 0.29 per frame. The frames therefore advance by visibly unequal amounts. If the sum and the sines are evaluated in double and only the finished offset is converted to float, the error is far below anything a camera can show. Six double sines for the live camera cost next to nothing.

The six sines are currently written out in one expression, and switching them to double there would make it harder still to read. I prefer a small table with a rate, a phase and a weight per wave, grouped by axis, and one function that samples it for a given number of cycles. The values stay exactly those in use, so a camera with a steady frequency follows the same path up to rounding. The table also makes it easy to see that no two waves share a rate.

The weights on each axis add up to 1, which is why the shake never moves an axis by more than noiseAmplitude. Once the weights sit in a table, someone can change one without noticing that rule, so a static_assert over the table is worthwhile. As doubles, 0.6 and 0.4 sum to exactly 1, so the comparison needs no tolerance. The bound now describes the shake's own share, and the total correction may be larger when an extension contributes as well.

The edge cases stay simple. An amplitude of 0 or less still returns before the count advances, so a shake that is switched back on resumes where it stopped. A frequency of 0 from the start leaves the count at 0 and gives the same fixed offset as today. A frequency set to 0 during play now holds the current offset instead of moving the camera to that fixed one. A dt of 0 leaves the offset unchanged, which matches a camera that holds still at time scale 0.

Tests can pin this down through UpdateCamera and the state it returns. One test uses an extension that writes a correction at the Body stage and compares the result with a second camera that has the same noise and no extension; the difference should equal the written value within a small tolerance. Another runs some updates, changes noiseFrequency, calls UpdateCamera(0) and expects the correction to be unchanged. A third checks that repeated updates without extensions keep each axis within noiseAmplitude, which would catch a lost reset.

The comment at the top of the file also needs attention. It says that the raw placement lasts between updates and that the corrections start afresh, which remains true, but it does not mention that the corrections are now a sum or that the shake's progress lasts too. Those two facts explain the stage better than anything inside the function, so they belong there.

@@ -2,7 +2,9 @@
  * Works out where a following camera stands and looks, one update at a time. UpdateCamera passes a
  * single CameraState through position, aim and noise, calling the object's extensions after each,
  * and ends with a stage that belongs to extensions alone. The raw position and orientation last
- * from one update to the next, which is what damping works on, while the corrections start afresh.
+ * from one update to the next, which is what damping works on, while the corrections start afresh
+ * and are a sum: the noise adds its shake to what extensions of earlier stages put there. How far
+ * the shake has run lasts as well, counted in cycles, so its frequency may change in play.
  * ApplyTo only copies the state, so it belongs after UpdateCamera.
  */
 #include "engine/view/VirtualCamera.h"
@@ -35,7 +37,34 @@
 namespace {
 
 constexpr float kLogResidual = -4.60517019f;  // ln(0.01): 99% of a gap closed in the damping time
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// One sine of the shake.
+struct NoiseWave {
+  double rate;    // turns of this wave per cycle of the shake
+  double phase;   // radians at cycle 0, so the waves do not all start from 0 together
+  double weight;  // share of noiseAmplitude
+};
+
+// Two waves for each axis, a slow strong one and a fast weak one. The rates are incommensurate in
+// practice: the sum is smooth, shows no repetition, and is the same in every run.
+constexpr NoiseWave kNoiseWaves[3][2] = {
+    {{1.00, 0.3, 0.6}, {2.31, 1.7, 0.4}},  // x
+    {{1.37, 1.1, 0.6}, {2.77, 0.2, 0.4}},  // y
+    {{0.71, 2.3, 0.6}, {1.93, 2.9, 0.4}},  // z
+};
+
+// Whether the weights on each axis add up to 1 at most, so that the shake alone never shifts an
+// axis by more than noiseAmplitude.
+constexpr bool NoiseWeightsFit() {
+  for (const auto& axis : kNoiseWaves) {
+    double sum = 0;
+    for (const NoiseWave& wave : axis) sum += wave.weight;
+    if (sum > 1) return false;
+  }
+  return true;
+}
+static_assert(NoiseWeightsFit(), "the noise weights on an axis add up to more than 1");
 
 // The fraction of a gap to close this frame; frame-rate independent.
 float DampFraction(float dampTime, float dt) {
@@ -47,11 +76,25 @@
   return 1 - std::exp(kLogResidual * dt / dampTime);
 }
 
+// The shake for an amplitude of 1 after `cycles` cycles.
+Vec3 SampleNoise(double cycles) {
+  Vec3 offset;
+  for (int axis = 0; axis < 3; ++axis) {
+    // In double up to the finished sum: after hours of noise the angles are so large that floats
+    // would advance in uneven steps.
+    double sum = 0;
+    for (const NoiseWave& wave : kNoiseWaves[axis])
+      sum += wave.weight * std::sin(kTwoPi * cycles * wave.rate + wave.phase);
+    offset[axis] = float(sum);
+  }
+  return offset;
+}
+
 }  // namespace
 
 const CameraState& VirtualCamera::UpdateCamera(float dt) {
-  // Noise writes nothing when its amplitude is 0, so without this reset the last shake would stay
-  // in the state.
+  // Noise adds to the position correction, so without this reset every update would pile its shake
+  // on top of the last one, and the pile would stay in the state once the amplitude went to 0.
   state_.positionCorrection = {};
   state_.orientationCorrection = Quat::Identity();
   state_.fieldOfView = fieldOfView;
@@ -59,6 +102,8 @@
   RunExtensions(CameraStage::Body, dt);
   Aim(dt);
   RunExtensions(CameraStage::Aim, dt);
+  // Adds to the correction that extensions left at the Body and Aim stages. An extension that
+  // wants to replace the shake instead assigns the correction at the Noise or Finalize stage.
   Noise(dt);
   RunExtensions(CameraStage::Noise, dt);
   RunExtensions(CameraStage::Finalize, dt);
@@ -116,18 +161,15 @@
 
 void VirtualCamera::Noise(float dt) {
   if (noiseAmplitude <= 0) return;
-  // Time advances only while there is noise, so a shake switched back on carries on from where it
-  // stopped.
-  noiseTime_ += dt;
-  // A few incommensurate sines: smooth, never repeating exactly, and the same in every run.
-  float ph = kTwoPi * noiseFrequency * float(noiseTime_);
-  // The two weights on an axis add up to 1, so none shifts by more than noiseAmplitude. This
-  // assigns rather than adds: a position correction set by an extension in an earlier stage lasts
-  // only while noise is off.
-  state_.positionCorrection = Vec3{std::sin(ph * 1.00f + 0.3f) * 0.6f + std::sin(ph * 2.31f + 1.7f) * 0.4f,
-                                   std::sin(ph * 1.37f + 1.1f) * 0.6f + std::sin(ph * 2.77f + 0.2f) * 0.4f,
-                                   std::sin(ph * 0.71f + 2.3f) * 0.6f + std::sin(ph * 1.93f + 2.9f) * 0.4f} *
-                              noiseAmplitude;
+  // noiseTime_ counts cycles, not seconds: each update adds its own share at the frequency of the
+  // moment. A new frequency therefore changes only the speed from here on; multiplying the whole
+  // time by it would throw the camera to an unrelated offset.
+  // The count advances only while there is noise, so a shake switched back on carries on from where
+  // it stopped.
+  noiseTime_ += double(dt) * noiseFrequency;
+  // Added, so a position correction set by an extension in an earlier stage stays. The shake's own
+  // share is at most noiseAmplitude on each axis.
+  state_.positionCorrection += SampleNoise(noiseTime_) * noiseAmplitude;
 }
 
 void VirtualCamera::RunExtensions(CameraStage stage, float dt) {
